The input method's candidate window is placed once, when a text field takes the focus, and then stays there. If the player resizes the window, switches to full screen or scrolls the field while typing, the candidates appear away from the text. If our window has no keyboard focus when the field gains its own, no place is set at all. The candidate window should follow the focused field for as long as text input is on, and its place should stay inside our window when the field leaves it. The platform should hear about it only when something changed.

TextInput is where the field's place goes to SDL. With on set, it takes the window that has the keyboard focus, converts the rectangle r from picture pixels to window points, calls SDL_SetTextInputRect and then SDL_StartTextInput. It runs when the focus changes, or from KeepRunning when a request was held over the first frame. Between two such calls nothing tells SDL that the field is somewhere else.

The converted rectangle depends on two things that can change while a field keeps its focus. One is r itself, which moves when a layout changes, a list scrolls or a dialog eases into place. The other is the Mapping, which depends on the window size, the drawable size and the picture size. Resizing the window or switching to full screen changes the Mapping, and usually r as well.

The numbers in the comments make a good example: a window of 800x600 points, a 1600x1200 drawable and a 1600x900 picture, so sx = sy = 2, ox = 0 and oy = 150. A field with x from 200 to 600 and y from 400 to 450 gives x = 100, y = (1200 - 600) / 2 = 300, w = 200 and h = 25. That is correct at the moment of focus.

Now suppose the window becomes 1920x1080 points with a drawable and a picture of the same size, and the field is laid out at x from 240 to 720 and y from 480 to 540. Today SDL still holds (100, 300, 200, 25), so the candidates show up well above and to the left of the field. With the new code the next KeepRunning works out (240, 540, 480, 60), sees that it differs from the last one and passes it on.

There is a second hole in the same function. If SDL_GetKeyboardFocus gives no window when the field takes its focus, the rectangle is skipped but text input starts anyway. Nothing tries again later, so the candidate window has no place from us until the next focus change. Repeating the placement every frame closes this hole too, because the first frame with a focused window supplies the rectangle.

The information I need is already available. UISystem::Focused gives the FocusHandler that holds the focus, and its TextInputRect is documented as the place where the candidate window should go, in screen pixels. So FollowField can ask for the current rectangle instead of reusing the one that came with the focus change. The handler probably works it out from the current layout; if it reads the last built one instead, the place lags by a frame, which is harmless.

I considered reacting to window events in the listener. That would catch a resize, but not a scrolled list or an animated dialog, which produce no SDL event of their own. KeepRunning is the better place, because Run calls it before every frame and it already finishes the held text input request. One check there covers every reason for the field to move.

Calling SDL_SetTextInputRect every frame would be simple, but on some platforms it probably means a message to the input method's process each time. So I remember the last rectangle in placedArea and compare it with SDL_RectEquals. The comparison uses whole window points, after the conversion, so a change in either r or the Mapping is noticed and movement too small to alter those points is not sent.

placedArea belongs beside the helpers in the anonymous namespace rather than in the module. It mirrors a value that SDL holds for the whole program, and keeping it there leaves the class declaration alone. The price is that it must be forgotten at the right moments. TextInput resets it on every call, so each focus change with a usable window sends the rectangle again as it does today, and Stop resets it so that a module started later does not trust an old value. PlaceCandidates also resets it when there is no usable window, so the place is sent afresh when the window comes back.

The conversion moves out of TextInput into ToWindow, right after ToScreen, since it is the inverse of that function and both rely on MappingFor. The formulas stay exactly as they are, including the truncation to int, so a field that lies inside the window gets the same four numbers as before. MappingFor already returns ok as false for a null window, which lets ToWindow take the result of SDL_GetKeyboardFocus without a separate test.

Following the field brings one new problem: a focused field can be scrolled out of the window, and the candidates would go with it. Take the first example with y from 1100 to 1150. The plain conversion gives y = (1200 - 1300) / 2 = -50 with h = 25, which lies completely above the window. KeepWithin clamps both ends, so y becomes 0 and h becomes 0, and the place is the window's top edge. The same limit applies at the moment of focus, which only matters for a field that already reaches outside the window.

A few cases must do nothing. FollowField returns when text input is off or nothing has the focus. It also returns when the rectangle is empty, because the default TextInputRect returns an empty one and a handler that names no place should keep whatever it was given at focus. In KeepRunning I require _listener >= 0, which leaves headless runs out, since they register none. I also require _framesBegun > 1, so the first frame is reached without any new call into the input method.

The held request fits in without special treatment. On the second call TextInput starts with _textInputRect, the rectangle recorded during the first frame, and FollowField runs directly after it. If the field has moved since then, the corrected place goes out in the same call. If it has not, the comparison finds equal rectangles and SDL hears nothing more.

A test should pin down the arithmetic: the inside field keeps (100, 300, 200, 25), the field above the window ends at y = 0 with h = 0, and a changed window size gives a new rectangle without a focus change. These helpers are file-local, so such a test has to go through the module with a real or dummy video driver, and whether the present test setup allows that still has to be checked. By hand, it is enough to focus a field, begin a composition, toggle full screen and see that the candidates stay at the field.

@@ -4,11 +4,16 @@
  * pass through Deliver, which turns window positions into picture pixels and queues them on the
  * system. In the other direction TextInput switches the platform's text input as the focus
  * changes. KeepRunning counts frames, so a request made during the first frame is held until the
- * second begins.
+ * second begins. From then on it also keeps the input method's candidate window at the focused
+ * field, which may move or be scaled while it is being typed into; SDL is told only when the place
+ * in the window has changed.
  */
 #include "Engine/UI/UIModule.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Input/SdlEvents.h"
@@ -62,6 +67,33 @@
     return {x * m.sx - m.ox, (m.drawableH - y * m.sy) - m.oy};
 }
 
+// Cuts the stretch from pos to pos + size down to what lies between 0 and limit. One that lies
+// wholly outside shrinks to nothing at the nearer end: -50 with size 25 gives 0 with size 0.
+void KeepWithin(int& pos, int& size, int limit) {
+    const int end = std::clamp(pos + size, 0, limit);
+    pos = std::clamp(pos, 0, limit);
+    size = end - pos;
+}
+
+// The inverse of ToScreen for a rectangle: picture pixels to window points, cut to the window.
+// False, with `area` untouched, when there is no window or it has no size.
+bool ToWindow(SDL_Window* w, Rect r, SDL_Rect& area) {
+    Mapping m = MappingFor(w);
+    if (!m.ok) return false;
+    area.x = static_cast<int>((r.xMin + m.ox) / m.sx);
+    // Screen y grows upwards, so the top edge is yMax. In the example above, yMax = 450 gives
+    // (1200 - 600) / 2 = 300 window points.
+    area.y = static_cast<int>((m.drawableH - (r.yMax + m.oy)) / m.sy);
+    area.w = static_cast<int>(r.Width() / m.sx);
+    area.h = static_cast<int>(r.Height() / m.sy);
+    // A field scrolled out of the window must not take the candidate window along.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    KeepWithin(area.x, area.w, ww);
+    KeepWithin(area.y, area.h, wh);
+    return true;
+}
+
 void Deliver(UISystem* ui, const SDL_Event* e) {
     switch (e->type) {
         case SDL_MOUSEMOTION:
@@ -130,26 +162,42 @@
     }
 }
 
+// The field's place SDL was given last, in window points. SDL holds one for the whole program, so
+// its mirror lives here and not in the module. Empty: the next place is sent in any case.
+std::optional<SDL_Rect> placedArea;
+
+// Where the candidate window goes: just under the field. Sends nothing when SDL knows the place.
+void PlaceCandidates(Rect r) {
+    SDL_Rect area;
+    if (!ToWindow(SDL_GetKeyboardFocus(), r, area)) {
+        // Sent afresh once the window has the keyboard again.
+        placedArea.reset();
+        return;
+    }
+    if (placedArea && SDL_RectEquals(&*placedArea, &area)) return;
+    SDL_SetTextInputRect(&area);
+    placedArea = area;
+}
+
 void TextInput(bool on, Rect r) {
+    placedArea.reset();
     if (!on) {
         SDL_StopTextInput();
         return;
     }
-    // Where the candidate window goes: just under the field, in window points.
-    if (SDL_Window* w = SDL_GetKeyboardFocus()) {
-        Mapping m = MappingFor(w);
-        if (m.ok) {
-            SDL_Rect rect;
-            rect.x = static_cast<int>((r.xMin + m.ox) / m.sx);
-            // The inverse of ToScreen: screen y grows upwards, so the field's top edge is yMax. In
-            // the example above, yMax = 450 gives (1200 - 600) / 2 = 300 window points.
-            rect.y = static_cast<int>((m.drawableH - (r.yMax + m.oy)) / m.sy);
-            rect.w = static_cast<int>(r.Width() / m.sx);
-            rect.h = static_cast<int>(r.Height() / m.sy);
-            SDL_SetTextInputRect(&rect);
-        }
-    }
+    PlaceCandidates(r);
     SDL_StartTextInput();
+}
+
+// Keeps the candidate window at the focused field while the field or the window changes.
+void FollowField(const UISystem& ui) {
+    if (!SDL_IsTextInputActive()) return;
+    const FocusHandler* field = ui.Focused();
+    if (!field) return;
+    Rect r = field->TextInputRect();
+    // An empty rectangle names no place; the one given with the focus stays.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    PlaceCandidates(r);
 }
 
 }  // namespace
@@ -201,6 +249,8 @@
         _textInputWaiting = false;
         TextInput(true, _textInputRect);
     }
+    // Headless runs have no listener and no input method; the first frame is left alone.
+    if (_listener >= 0 && _system && _framesBegun > 1) FollowField(*_system);
     return true;
 }
 
@@ -210,6 +260,8 @@
     if (_listener >= 0) SdlEvents::RemoveListener(_listener);
     _listener = -1;
     _system.reset();
+    // A module started later must not take this one's last place for its own.
+    placedArea.reset();
     UIFont::Shutdown();
 }
 
